A blank cell in the results grid gives a screen reader nothing to say. A message without a subject, a message whose date could not be read and the empty row shown when there are no hits all sound the same: silent. The column headers do not tell which way the next click sorts either, although all columns share one direction. Blank cells should be announced in words, with a missing date told apart from an unreadable one, and each column header should describe the direction of its next click. Displayed text, tooltips and sorting must stay as they are.

`data()` builds a cell's text for two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole`, which Qt provides for assistive technology, is not among them, so Qt's accessibility layer has to fall back on the display text. That works for a cell with content. For a blank cell the display text is an empty string, so a screen reader has nothing to announce, and the user cannot tell an empty subject from a cell that failed to read.

The row that stands in for an empty result list has the same problem. When `index.row()` is not below `m_rows.size()`, `data()` answers `Qt::DisplayRole` with an empty string and every other role with an invalid `QVariant`. A user who moves onto that row hears nothing and cannot know that there are no hits. I want "No hits" there, but only for a valid index while `m_rows` is empty. An invalid index, or a row past the end of a filled list, must keep its invalid answer, because "No hits" would be false in the second case and meaningless in the first.

The wording belongs behind `Qt::AccessibleTextRole` and not in the display text. Putting "No subject" into `Qt::DisplayRole` would be shorter, but it would change what the grid paints, and the tooltip would follow because both use the same `text`. `rowsAsText` probably reads the display text too, so the words would end up on the clipboard as if they were message content. With a separate role, the display and tooltip results stay as they are, and a non-blank cell returns the same text for the accessible role as for display.

The words depend on the column, so a helper next to `textOf` takes the hit and the column. The date needs the hit itself: `search::Hit` has an invalid `date` both when the header is absent and when it is unreadable, but `dateHeader` keeps the header as received. A blank `dateHeader` therefore gives "No date" and any other gives "Unreadable date". The `from` field is documented as empty when unread, so I use "Unknown sender" and do not claim that the message has none. I test the cell's text with `trimmed()`, because a subject made of spaces is as silent as an empty one.

Take a hit with an empty subject, an invalid `date` and the `dateHeader` "sometime in May". Today the display text of its Subject and Date cells is empty, and the accessible role skips the text branch altogether. With the new branch the accessible role gives "No subject" and "Unreadable date", while `Qt::DisplayRole` still gives empty strings. A hit with the subject "Lunch" gives "Lunch" for both roles.

The headers need a description because the direction is shared by all columns: `sortByHeader` flips `m_headerOrder` whichever column is clicked. After an ascending sort by Subject, the first click on Date sorts descending, which nobody would guess. `headerData()` currently passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, so no description comes from this model. For `Qt::AccessibleDescriptionRole` I return "Click to sort ascending" or "Click to sort descending" for the four known sections, and the column name remains the display text.

The description and the click must never disagree, so the flip rule moves into one function that both use. With no direction set it gives ascending, as the present expression does, since an empty optional does not equal `Qt::AscendingOrder`. Because a click now changes what the headers report, `sortByHeader` also has to emit `headerDataChanged` for all columns. I emit it right after `m_headerOrder` is set, so a listener that asks again gets the new description. This signal is the one extra notification that attached views notice.

A test should pin down the accessible text of each blank column, both date cases, a spaces-only subject and the row without a hit, and check that `Qt::DisplayRole` and `Qt::ToolTipRole` are unchanged beside them. For the headers it should read the description before the first click, after one click and after two, expecting ascending, descending and ascending. It should also check that the direction returned by `sortByHeader` matches the description read just before the call.

@@ -28,6 +28,29 @@
     default:
         return r.from;
     }
+}
+
+// What a screen reader says for a cell that shows nothing.
+QString blankCellText(const search::Hit &r, int column)
+{
+    switch (column) {
+    case ResultsModel::Folder:
+        return QStringLiteral("No folder");
+    case ResultsModel::Date:
+        // The header as received tells a missing date from one that could not be read.
+        return r.dateHeader.trimmed().isEmpty() ? QStringLiteral("No date")
+                                                : QStringLiteral("Unreadable date");
+    case ResultsModel::Subject:
+        return QStringLiteral("No subject");
+    default:
+        return QStringLiteral("Unknown sender");
+    }
+}
+
+// The direction the next header click sorts in, given that of the last one (none yet: ascending).
+Qt::SortOrder nextHeaderOrder(std::optional<Qt::SortOrder> last)
+{
+    return last == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // A cell as one field of a tab-separated line.
@@ -100,16 +123,22 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size()) {
+        // The empty row looks blank, but a screen reader says what it stands for.
+        if (role == Qt::AccessibleTextRole && index.isValid() && m_rows.isEmpty())
+            return QStringLiteral("No hits");
         return (role == Qt::DisplayRole) ? QVariant(QString()) : QVariant();
+    }
     const search::Hit &r = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const QString text =
             index.column() == Date ? formatDate(r.date) : textOf(r, index.column());
         // A tooltip that looks like HTML is shown as HTML: subjects, senders and folder names
         // are made into HTML that shows them as they are.
         if (role == Qt::ToolTipRole)
             return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+        if (role == Qt::AccessibleTextRole && text.trimmed().isEmpty())
+            return blankCellText(r, index.column());
         return text;
     }
     if (role == SortRole) {
@@ -122,6 +151,13 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // All columns share one direction, so a header says which one its next click sorts in.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section >= 0 &&
+        section < ColumnCount) {
+        return nextHeaderOrder(m_headerOrder) == Qt::AscendingOrder
+                   ? QStringLiteral("Click to sort ascending")
+                   : QStringLiteral("Click to sort descending");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -258,9 +294,10 @@
 
 Qt::SortOrder ResultsModel::sortByHeader(int column)
 {
-    const Qt::SortOrder order =
-        m_headerOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder order = nextHeaderOrder(m_headerOrder);
     m_headerOrder = order;
+    // The headers' descriptions name the direction of the next click, which has just flipped.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     sortBy(column, order);
     return order;
 }
